FrameRateControllerTest covers the measured figure in detail, but no case calls SetFixedFrameMs, so a break in the stepped-clock mode would go unnoticed. Every per-second rate in the game is divided by GetFPS(), so a wrong fixed figure changes the speed of everything. Please add tests showing that the fixed figure applies at once, holds however long the frames really take, survives Start and ResetHistory, is back after a pause or after being disabled, needs no refilled history after Resume, and gives way to measuring when set to zero. The existing checks should stay as they are.

The controller has two ways to arrive at a figure. It can average measured frames over a ring of 128, or it can be told through SetFixedFrameMs that every frame counts as lasting a given number of milliseconds. The tests here exercise only the first way. If SetFixedFrameMs stopped having any effect, the whole suite would still pass.

That matters because the figure is a divisor. Each per-second rate in the game is divided by GetFPS() to get the step of one frame, so a game on a stepped clock that silently fell back to measuring would move at slightly wrong speeds until its history settled. Such an error is small at first and easy to miss by eye, which makes it a good thing to pin down in a unit test.

The header states the contract clearly enough to test against: the figure is 1000 / frameMs from the moment of the call, whatever the frames really take, and zero means measured again. I take my expectations from that sentence and from the behaviour the existing cases already establish. I do not want a test that rests on a guess about how the controller stores the fixed value internally.

The most direct consequence of "from now on" is that no tick is needed. The neighbouring case expects 60 before the first tick, so the fixed case belongs right next to it. A controller that has not even been started should report 50 after SetFixedFrameMs(20u), and the started fixture should report 1000 / 17 for 17 ms. A second call with 10 ms should then give 100, because the latest length has to win over the earlier one.

The central case is real frames that disagree with the fixed length. Suppose the ring is first filled with 128 frames of 40 ms, so that a measured figure stands at 25, and the length is then fixed at 20 ms. The figure should jump to 50 without any refilling. After that I run full rings of 10 ms, 40 ms and 2000 ms frames and want 50 throughout.

Those three lengths are chosen so that a fallback to measuring cannot hide. A full ring of 10 ms frames measures as 100, and a full ring of 40 ms frames measures as 25. Frames of 2000 ms average half a frame per second, where the measured figure reports 60 instead. If SetFixedFrameMs did nothing, the present tests would accept it, while the new case would see 25 instead of 50 right after the call and fail there.

Checking only at the end of each run would leave room for a figure that drifts in the middle and comes back. I therefore want a small fixture helper that ticks one frame at a time through TickFrames and compares the figure after each one. It uses ASSERT_FLOAT_EQ, so a broken mode stops that helper call at its first bad frame instead of printing 128 failures, and the message gives the frame's number and length.

Returning to measurement with zero needs more care, because the header does not say whether ticks under a fixed length are still recorded. I avoid depending on the answer. In the first half, the case calls Start and ResetHistory after SetFixedFrameMs(0u), so the next 17 ms frame is measured from a known moment against a fresh history. The expected value is AfterOneFrame(17), about 59.993, which is clearly different from the fixed 50 that was in force before.

The second half of that case leaves out Start and ResetHistory, and uses 129 frames of 25 ms instead. The first of those frames may or may not include time that passed while the length was fixed, but by the 129th it has left the ring of 128. Only 25 ms frames remain, so the figure has to be 40. This shows that measuring really resumes without promising anything about the frames in between.

Start and ResetHistory are the calls most likely to disturb the fixed figure by accident. Start keeps history and figure in the measured mode, and the neighbouring case checks that the 3000 ms before it are not counted as a frame. The fixed case follows the same pattern with a 3000 ms gap before Start, and then calls ResetHistory. A history that had taken over again would show a figure near 60, so the expected 50 tells the two apart.

Pausing and disabling have their own figures, 60 and 25. How either ranks against a fixed length while it is in force is not spelled out for the combination, so I make no assertion there and would rather settle that in the header first. What does follow from "from now on" is that the fixed figure is back once the controller is resumed or enabled again. The case ticks three frames of 5000 ms during the pause and three of 40 ms while disabled, and wants 50 after each return.

Resume deserves a second look because it empties the history. In the measured mode, a single 1 ms frame after that gives 128000, which the existing case already records. Under a fixed length there is nothing to refill, so two frames of 0 ms and one of 1 ms should all leave the figure at 50. This is the sharpest contrast between the modes, and it also guards the rule that the divisor stays finite and above zero.

Finally, I want one case that shows why the mode exists. The fixture's controller measures, and a second one on the same clock is fixed at 20 ms. With 20 ms frames, the measured figure starts at 60, is about 59.909 after one frame, and is still about 50.065 after 127 frames. It reaches 50 only with the 128th, so it should be above the fixed figure before each of those ticks and equal to it afterwards. That ties the fixed figure to the one measuring would reach anyway.

I considered putting all of this into a separate fixture, but each fixed case is easiest to read beside the measured case it contrasts with, and the existing clock and controller already suit it. Literal expected figures are better here than a shared formula, because repeating 1000 / frameMs in a helper would mostly mirror the code under test. The tests need no new include, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,15 @@
         }
     }
 
+    // Ticks like TickFrames, and wants the same figure after every single frame.
+    void ExpectFigureHolds(float fps, int count, uint32_t frameMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            TickFrames(1, frameMs);
+            ASSERT_FLOAT_EQ(frameRate.GetFPS(), fps) << "frame " << i << " of " << frameMs << " ms";
+        }
+    }
+
     ManualClock clock{9000u};  // not zero: frames are measured from Start, not from boot
     FrameRateController frameRate{clock};
 };
@@ -40,6 +49,18 @@
     const FrameRateController fresh(clock);
     EXPECT_EQ(fresh.GetFPS(), 60.0f);
     EXPECT_EQ(frameRate.GetFPS(), 60.0f);
+}
+
+TEST_F(FrameRateControllerTest, FixedFrameGivesItsFigureWithoutATick)
+{
+    FrameRateController fresh(clock);
+    fresh.SetFixedFrameMs(20u);
+    EXPECT_FLOAT_EQ(fresh.GetFPS(), 50.0f) << "not even started";
+
+    frameRate.SetFixedFrameMs(17u);
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 1000.0f / 17);
+    frameRate.SetFixedFrameMs(10u);
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 100.0f) << "the latest length counts";
 }
 
 TEST_F(FrameRateControllerTest, FreshHistoryHoldsSixteenPointSixSixSix)
@@ -67,6 +88,35 @@
     EXPECT_NEAR(frameRate.GetFPS(), 128000.0 / (127 * 20 + 40), kTolerance);
 }
 
+// Each run is a whole ring: a measured figure would move to 100, to 25 and to 60.
+TEST_F(FrameRateControllerTest, FixedFrameHoldsWhateverTheFramesTake)
+{
+    TickFrames(128, 40u);
+    frameRate.SetFixedFrameMs(20u);
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 50.0f) << "at once, with a ring full of 40 ms";
+    ExpectFigureHolds(50.0f, 128, 10u);
+    ExpectFigureHolds(50.0f, 128, 40u);
+    ExpectFigureHolds(50.0f, 128, 2000u);
+}
+
+TEST_F(FrameRateControllerTest, ZeroFixedFrameMeasuresAgain)
+{
+    frameRate.SetFixedFrameMs(20u);
+    TickFrames(5, 30u);
+    frameRate.SetFixedFrameMs(0u);
+    frameRate.Start();
+    frameRate.ResetHistory();
+    TickFrames(1, 17u);
+    EXPECT_NEAR(frameRate.GetFPS(), AfterOneFrame(17), kTolerance);
+
+    // One frame more than the ring holds: whatever the first one measured is gone.
+    frameRate.SetFixedFrameMs(10u);
+    TickFrames(5, 30u);
+    frameRate.SetFixedFrameMs(0u);
+    TickFrames(129, 25u);
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 40.0f);
+}
+
 TEST_F(FrameRateControllerTest, StartKeepsHistoryAndFigure)
 {
     TickFrames(128, 20u);
@@ -77,6 +127,19 @@
     EXPECT_FLOAT_EQ(frameRate.GetFPS(), 50.0f) << "the 3000 ms before Start is no frame";
 }
 
+TEST_F(FrameRateControllerTest, FixedFrameOutlastsStartAndResetHistory)
+{
+    frameRate.SetFixedFrameMs(20u);
+    clock.AdvanceMs(3000u);
+    frameRate.Start();
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 50.0f) << "after Start";
+    ExpectFigureHolds(50.0f, 3, 40u);
+
+    frameRate.ResetHistory();
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 50.0f) << "after ResetHistory";
+    ExpectFigureHolds(50.0f, 3, 40u);
+}
+
 TEST_F(FrameRateControllerTest, BelowOneFramePerSecondReportsSixty)
 {
     TickFrames(128, 2000u);
@@ -110,6 +173,20 @@
     frameRate.ResetHistory();
     TickFrames(128, 20u);
     EXPECT_FLOAT_EQ(frameRate.GetFPS(), 50.0f);
+}
+
+TEST_F(FrameRateControllerTest, FixedFrameIsBackAfterPauseAndDisable)
+{
+    frameRate.SetFixedFrameMs(20u);
+    frameRate.Pause();
+    TickFrames(3, 5000u);
+    frameRate.Resume();
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 50.0f) << "after the pause";
+
+    frameRate.SetEnabled(false);
+    TickFrames(3, 40u);
+    frameRate.SetEnabled(true);
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), 50.0f) << "after being disabled";
 }
 
 // Resume empties the history; a frame shorter than 1 ms then sums to zero. Every
@@ -127,6 +204,30 @@
     // Without ResetHistory the figure then runs high: one real frame over 128 slots.
     TickFrames(1, 1u);
     EXPECT_FLOAT_EQ(frameRate.GetFPS(), 128000.0f);
+}
+
+TEST_F(FrameRateControllerTest, FixedFrameNeedsNoHistoryAfterResume)
+{
+    frameRate.SetFixedFrameMs(20u);
+    frameRate.Pause();
+    frameRate.Resume();
+    ExpectFigureHolds(50.0f, 2, 0u);
+    ExpectFigureHolds(50.0f, 1, 1u);
+}
+
+// On a stepped clock the measured figure needs the whole ring to come down to the
+// step; the fixed one is there from the start.
+TEST_F(FrameRateControllerTest, FixedFrameIsWhereTheMeasuredFigureSettles)
+{
+    FrameRateController stepped(clock);
+    stepped.SetFixedFrameMs(20u);
+    stepped.Start();
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_GT(frameRate.GetFPS(), stepped.GetFPS()) << "before frame " << i;
+        TickFrames(1, 20u);
+        stepped.Tick();
+    }
+    EXPECT_FLOAT_EQ(frameRate.GetFPS(), stepped.GetFPS());
 }
 
 TEST(FrameRateController, DefaultBuiltMeasuresTheProgramTimer)
